When a template or material test fails because an expected error isn't in the log, its output rarely says what was logged. Most of these checks print only that the condition is false. The fault table and the test that loads the rider template quote just the first captured message, which may be unrelated, and leave out its level. A reworded fault, a fault at the wrong level and a missing fault then look alike. Failures of these checks should give the expected text and the full captured log with levels, and the failed rider load should show that log too.

The checks on logged errors all ask the same question through engine::Log::Contains with LogLevel::Error and a fragment. Contains returns a plain bool, so when it is false, EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". The person reading the failure has the expected text in front of them, but no hint of what the engine logged in its place.

Five checks have exactly that weakness: the two about nesting deeper than 128 levels, the one for the missing template, the one for Scenes/Broken.json and the one for Materials/Bad.json. None of them streams anything after the assertion. To find the cause of a failure there, I have to look for the stderr output of the run, or add a print and run the test again.

Two other places already try to help. The check on GetParam().message and the ASSERT_NE on the rider's prototype both stream engine::Log::Captured().front().message, with a guard for an empty capture. That is the oldest entry, whatever its level. If the engine logs an information line before the fault, the failure quotes that line and hides the one that matters. The guards also differ, because the first prints "nothing" for an empty log and the second prints an empty string.

Take the material check as an example. Suppose the loader words its fault as "Materials/Bad.json: /floats/_A: expected a float". Today the failure shows the Contains call with "Materials/Bad.json: /floats/_A: expected a number" and the value false. Nothing tells me that only the last word differs. With the change, the output says that no logged error contains the expected text, and below that it lists the entry that was logged, so the difference shows at once.

A second example is a fault that keeps its wording but is logged as a warning. Contains looks only at entries of the requested level, so the check rightly fails. In the parameterised check, the present output could then quote the very text it was looking for, if that entry comes first, which is plainly confusing. When each entry carries its level, the reason for the failure is visible. This is why the list has to include every level and not just the errors.

I want one function that turns the capture into text and one that performs the check. LoggedText returns "logged: nothing" for an empty capture. Otherwise it starts with "logged:" and puts each entry on an indented line of its own, with the level in front. ErrorLogged calls Contains and returns a testing::AssertionResult whose failure message holds the fragment and that text. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay ordinary assertions.

The obvious alternative is to keep Contains at each call site and stream LoggedText() after it. That works, but it relies on every author remembering the suffix, and the five bare checks show how easily it is left out. Putting the explanation into the result makes it impossible to forget. It also shortens the calls, because the level no longer has to be repeated.

I could also match Captured() with a gmock matcher, which prints the container by itself. LogEntry is a plain struct and declares no printer, so gmock would probably show it as raw bytes, and I would have to write a printer anyway. Another option is to change Contains itself, but that belongs to the engine's log and its bool result is right for that place. The need is on the test side, so the solution stays there.

The rider's ASSERT_NE is a different case, since it expects a template to load and doesn't look for a particular error. It therefore uses LoggedText directly. The full list is especially useful here, because the rider depends on other files, and the entry that explains a refusal need not be the first one. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work.

The conditions themselves must not change. ErrorLogged passes exactly when Contains finds an error with the fragment, so each check accepts and rejects the same logs as before, and the expected texts stay character for character. The assertions on null results and on LoadNow returning false stay as they are. Only the output of a failure is different.

There are a few edge cases. An empty capture needs its own wording, because a bare "logged:" with nothing after it looks like a broken message. The capture holds everything since the last ClearCapture, so in the nesting test the second check can also list the entry from the first. I find that acceptable: the entries are in order, oldest first, and each names its resource. Filtering them would bring back the guesswork I want to remove.

For the level names I use engine::ToString, which the log header already declares for LogLevel. Writing the names by hand would create a second table to keep in step with the enumeration. For the same reason the tests of the output ask ToString for the names and don't spell them out.

The failure text deserves tests of its own, because in a healthy run no one ever sees it. One test clears the capture, looks for "speed", and expects both the fragment and "logged: nothing" in the message. The other logs a warning "speed is odd" and then an error "count is odd", and looks for "speed" again. The check has to fail, since the only entry with that word is a warning, and the message has to list both entries in that order with their levels.

That second test also asks for "count" and expects success, which shows that an earlier entry that doesn't fit doesn't get in the way of a later one that does. AssertionResult gives its text through message(), so the tests can read it without provoking a real failure. Both tests start with ClearCapture, so anything logged during set-up can't end up in the list they compare.

@@ -18,6 +18,30 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Transform;
+
+// Everything the log holds, oldest first, one entry per line with its level, for the message of a
+// failed check. All levels are listed, because a fault that was logged as a warning is one of the
+// ways in which a check for an error can fail.
+std::string LoggedText() {
+  const auto& entries = engine::Log::Captured();
+  if (entries.empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  ";
+    text += engine::ToString(entry.level);
+    text += ": ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// Passes when some logged error contains `fragment`. A failure names the fragment and lists what
+// was logged instead, so a reworded fault can be told from one that was never reported.
+testing::AssertionResult ErrorLogged(std::string_view fragment) {
+  if (engine::Log::Contains(engine::LogLevel::Error, fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no logged error contains \"" << fragment << "\"\n"
+                                     << LoggedText();
+}
 
 // These numbers match the table that SetUp registers by name, so "Roll" in a file arrives as 1 and
 // compares equal to Mode::Roll.
@@ -137,10 +161,9 @@
   assets.Write("Materials/Red.json", R"({"shader": "Unlit", "color": [1, 0, 0], "floats": {"_Gloss": 0.5}})");
   assets.Write("Sounds/Table.json", R"({"soundLocalFiles": [{"audioName": "Coin"}]})");
   const SceneObject* proto = engine::Resources::LoadTemplate("Prefabs/Rider");
-  // The first captured message explains a failure. The empty check is needed because front() on an
-  // empty container is undefined.
-  ASSERT_NE(proto, nullptr) << (engine::Log::Captured().empty() ? ""
-                                                                : engine::Log::Captured().front().message);
+  // The whole log is shown on a failure, because the fault may lie in any of the files above and
+  // its entry need not be the first.
+  ASSERT_NE(proto, nullptr) << LoggedText();
   // A prototype belongs to no scene. It only serves as the source for Instantiate.
   EXPECT_FALSE(proto->live());
   EXPECT_EQ(proto, engine::Resources::LoadTemplate("Prefabs/Rider"));  // cached
@@ -271,9 +294,7 @@
   // template that contains itself refers to this very file.
   assets.Write("Prefabs/X.json", GetParam().json);
   EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/X"), nullptr);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, GetParam().message))
-      << "logged: "
-      << (engine::Log::Captured().empty() ? "nothing" : engine::Log::Captured().front().message);
+  EXPECT_TRUE(ErrorLogged(GetParam().message));
   // A rejected file stays rejected without being read again, and never half-exists.
   EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/X"), nullptr);
 }
@@ -355,15 +376,41 @@
   // calls and both must refuse it.
   assets.Write("Scenes/Deep.json", R"({"objects": [)" + deep + "]}");
   EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Deep"), nullptr);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Resource 'Prefabs/Deep' is nested deeper than 128 levels"));
+  EXPECT_TRUE(ErrorLogged("Resource 'Prefabs/Deep' is nested deeper than 128 levels"));
   engine::InstallSceneFiles(engine().scenes());
   EXPECT_FALSE(engine().scenes().LoadNow("Deep"));
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Resource 'Scenes/Deep' is nested deeper than 128 levels"));
+  EXPECT_TRUE(ErrorLogged("Resource 'Scenes/Deep' is nested deeper than 128 levels"));
 }
 
 TEST_F(Templates, AMissingTemplateIsReportedByName) {
   EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Game/Stage/Nothing"), nullptr);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Prefabs/Game/Stage/Nothing"));
+  EXPECT_TRUE(ErrorLogged("Prefabs/Game/Stage/Nothing"));
+}
+
+// The text of a failed log check only shows up when something else is broken, so a mistake in it
+// would go unnoticed. This test and the next read it directly.
+TEST_F(Templates, AFailedLogCheckSaysWhenNothingWasLogged) {
+  engine::Log::ClearCapture();
+  const testing::AssertionResult result = ErrorLogged("speed");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("no logged error contains \"speed\""));
+  EXPECT_THAT(result.message(), testing::HasSubstr("logged: nothing"));
+}
+
+TEST_F(Templates, AFailedLogCheckListsEveryEntryWithItsLevel) {
+  engine::Log::ClearCapture();
+  // The warning has the wanted word at the wrong level and the error has another word. Neither
+  // satisfies the check, and both belong in the list.
+  engine::Log::Warning("speed is odd");
+  engine::Log::Error("count is odd");
+  const testing::AssertionResult result = ErrorLogged("speed");
+  EXPECT_FALSE(result);
+  const std::string warning = engine::ToString(engine::LogLevel::Warning);
+  const std::string error = engine::ToString(engine::LogLevel::Error);
+  EXPECT_THAT(result.message(), testing::HasSubstr("logged:\n  " + warning + ": speed is odd\n  " +
+                                                   error + ": count is odd"));
+  // One fitting error is enough, whatever was logged before it.
+  EXPECT_TRUE(ErrorLogged("count"));
 }
 
 // The camera refers to an object that is listed after it, so the reference can only be filled once
@@ -391,8 +438,7 @@
   engine::InstallSceneFiles(engine().scenes());
   EXPECT_FALSE(engine().scenes().LoadNow("Broken"));
   EXPECT_EQ(engine::Find("Fine"), nullptr);
-  EXPECT_TRUE(
-      engine::Log::Contains(engine::LogLevel::Error, "Scenes/Broken.json: /objects/1/name: expected a text"));
+  EXPECT_TRUE(ErrorLogged("Scenes/Broken.json: /objects/1/name: expected a text"));
   // A name with neither a builder nor a file fails in the same way, by returning false.
   EXPECT_FALSE(engine().scenes().LoadNow("Unknown"));
 }
@@ -417,8 +463,7 @@
   // One bad parameter refuses the whole material. The fault path names the group and the key,
   // /floats/_A.
   EXPECT_EQ(engine::Resources::LoadMaterial("Materials/Bad"), nullptr);
-  EXPECT_TRUE(
-      engine::Log::Contains(engine::LogLevel::Error, "Materials/Bad.json: /floats/_A: expected a number"));
+  EXPECT_TRUE(ErrorLogged("Materials/Bad.json: /floats/_A: expected a number"));
 }
 
 TEST_F(Templates, ClearingTheCacheEmptiesReferencesToPrototypes) {
